The write-failure test for the tool-check certificate has a name that promises the file is kept, yet it never has an earlier certificate to keep. It writes only to a path whose folder is missing and to a folder named like a PDF. Losing a valid certificate because a later write failed is the harm that matters. Please cover a failed write over an existing certificate, and a successful one that takes its place. The two existing failure cases should also show that nothing was created or altered. Where the user's rights make a read-only folder writable, the failing case should be skipped.

The comment on writeCertificatePdf in the header makes two promises: the file appears only when it is complete, and a failure leaves any earlier file as it was. The test named writeFailureKeepsTheFile is the natural home for the second promise, but neither of its two targets is a certificate. One is a path inside a folder that does not exist, and the other is a folder called a-folder.pdf.

Suppose the writer opened its target directly and truncated it before drawing. For no-such-folder/cert.pdf the open would fail, and for a-folder.pdf it would fail as well, so both cases would still be satisfied. The same writer would destroy a good certificate if it ran out of space halfway through. The present checks therefore cannot tell a safe writer from one that loses data.

To close that gap I need a target that already holds a certificate and a write that is sure to fail. The simplest dependable way is to take the write permission from the folder holding the file. A writer that prepares the new file beside the old one cannot create it there. I expect the program to work that way, given the promise in the header, though its implementation still has to be checked.

Making the certificate itself read-only is the other obvious candidate, and I decide against it. On a POSIX system, replacing a file by rename depends on the rights of the folder and not on those of the file. A writer could legitimately succeed there, so the result would depend on how it is built. A read-only folder is also a situation that users can really meet, for instance on a shared archive.

A read-only folder does have one awkward consequence: the temporary directory of the test object cannot be cleaned up while a folder inside it refuses changes. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call at the end of the test would be passed over exactly when something goes wrong. I put the permission change into a small class, ReadOnlyFolder, whose destructor restores the previous permissions on every way out, including a skip.

The permission does not bind everyone. The root user, common in build containers, can write into a folder with mode 0500, and there the write would succeed and the test would fail for no fault of the program. After locking, I ask QFileInfo whether the folder is still writable and skip if it is. Asking about the actual right is better than comparing user numbers, because it also covers file systems that ignore the mode.

The two certificates in play have to be easy to tell apart. The first comes from five readings each at exactly 20, 60 and 100, so every deviation is zero and the verdict is Pass. The second uses kW17Readings from the shared test header, where one reading near 60 is 62.60. That gives (62.60 - 60) / 60, or +4.333 %, which is beyond the ±4 % allowed, so the verdict is Fail. I compare both verdicts before writing anything, so a wrong fixture shows up as such.

Both new tests need the same pair, so a helper called certify runs the check of W-17 with a fixed check time and fills the content. It hands back the message from runCheck, and each test compares that with an empty string, as the file already does for direct calls. The helper sits after kZone because it uses that constant.

For the comparison I use fingerprint from testfiles.h, which the file already includes. For a regular file it covers the mode, owner and size as well as the content. Take kept.pdf holding the passing certificate: a truncating writer would change its size and content, and the fingerprint would differ at once. With the promised behaviour the two texts are equal. I also read the PDF back and look for "Overall verdict: PASS", since that is what the owner of the file cares about.

The case where the write fails is not enough by itself. A writer that refused every existing path would keep the old certificate perfectly and pass, while nobody could ever reissue one. So rewriteReplacesTheEarlierCertificate writes the passing certificate to again.pdf and then the failing one to the same path. The text must then carry "Overall verdict: FAIL" and must not carry "Overall verdict: PASS". I keep it as a separate test so that it still runs for root, where the other one is skipped.

The two existing cases can say more at little cost. For no-such-folder/cert.pdf, the checks cover the wording of the message but not the state of the disk afterwards. I compare the fingerprint of the parent folder with "missing", which rules out the folder and the file in it together. A writer that created the folder and then gave up would now be noticed.

For a-folder.pdf, today any non-empty message is accepted, and the folder only has to remain a directory. The header says that the message names the file, so I now require the text to contain a-folder.pdf, which also implies that it is not empty. A message such as "failed" passes the present check and would not pass the new one. The isDir check stays, and the fingerprint is compared before and after, so a change of mode or owner counts too. I leave the folder empty on purpose, because an empty folder is easier to remove by mistake than a full one.

I am deliberately modest about message wording. The fixed opening phrase is already required for the missing folder, and I do not extend it to the other two failures, because the header promises only the name of the file and what failed. Requiring the name in each failure holds the program to its stated contract without freezing a sentence that nobody has specified.

Finally, the comment on m_dir says that only writeFailureKeepsTheFile also creates a folder, which stops being true once the locked folder lives there as well, so I reword it to name both tests. The names locked, kept.pdf and again.pdf should not collide with those the other tests use in the shared directory. I also include QDir directly, since the new code leans on it. The program itself needs no change; what these tests pin down is behaviour that its header already describes.

@@ -6,6 +6,7 @@
 #include "testtool.h"
 #include "toolcertificate.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +37,46 @@
 // A fixed offset of 3600 seconds, so every time stamped with it prints as "+01:00", the form the
 // expected check time and signature line require.
 const QTimeZone kZone = QTimeZone(3600);
+
+// Five readings exactly on each of W-17's set values 20, 60 and 100: a check that passes. Its
+// counterpart is kW17Readings, where 62.60 at 60 is +4.333 %, beyond the ±4 % allowed.
+QList<QByteArray> exactReadings()
+{
+    QList<QByteArray> readings;
+    for (const char *set : {"20", "60", "100"})
+        for (int n = 0; n < 5; ++n)
+            readings.append(QByteArray(set));
+    return readings;
+}
+
+// Checks W-17 with `readings` and fills `content`; returns runCheck's message, empty on success.
+QString certify(const QList<QByteArray> &readings, CertificateContent *content)
+{
+    CheckSettings settings;
+    settings.checked = QDateTime(QDate(2026, 12, 13), QTime(10, 15, 0), kZone);
+    return runCheck(w17(), imageOf(readings), settings, &content->check);
+}
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back even when a failed check leaves the test early, so that the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False where the permission does not bind the user running the tests, as with root.
+    bool refusesWrites() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -54,11 +95,14 @@
     void signedFailingCheck();
     void manyReadingsNumberEveryPage();
     void writeFailureKeepsTheFile();
+    void failedRewriteKeepsTheEarlierCertificate();
     void typedTextShownPlainly();
+    void rewriteReplacesTheEarlierCertificate();
 
 private:
-    // Made once with the test object and shared by every test; each test writes a file of its own
-    // name into it, and writeFailureKeepsTheFile also creates a folder there.
+    // Made once with the test object and shared by every test; each test uses names of its own in
+    // it, and writeFailureKeepsTheFile and failedRewriteKeepsTheEarlierCertificate each create a
+    // folder there.
     QTemporaryDir m_dir;
 };
 
@@ -212,13 +256,43 @@
     QVERIFY2(problem.startsWith(QStringLiteral("Cannot write the certificate ")) &&
                  problem.contains(QStringLiteral("cert.pdf")),
              qPrintable(problem));
+    // Neither the folder nor, with it, the file has come into being.
+    QCOMPARE(fingerprint(QFileInfo(missing).path()), QStringLiteral("missing"));
 
     // An existing folder with a PDF's name: writing there must fail and leave the folder in place
     // as a directory.
     const QString folder = m_dir.filePath(QStringLiteral("a-folder.pdf"));
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(!writeCertificatePdf(folder, content).isEmpty());
+    const QString before = fingerprint(folder);
+    const QString refusal = writeCertificatePdf(folder, content);
+    QVERIFY2(refusal.contains(QStringLiteral("a-folder.pdf")), qPrintable(refusal));
     QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(fingerprint(folder), before);
+}
+
+// A certificate already at the path survives a write that fails: same bytes, still readable.
+void TstToolCheckCertificate::failedRewriteKeepsTheEarlierCertificate()
+{
+    CertificateContent passing;
+    QCOMPARE(certify(exactReadings(), &passing), QString());
+    QCOMPARE(passing.check.verdict, CheckVerdict::Pass);
+    CertificateContent failing;
+    QCOMPARE(certify(kW17Readings, &failing), QString());
+    QCOMPARE(failing.check.verdict, CheckVerdict::Fail);
+
+    const QString folder = m_dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("kept.pdf"));
+    QCOMPARE(writeCertificatePdf(pdf, passing), QString());
+    const QString before = fingerprint(pdf);
+
+    const ReadOnlyFolder locked(folder);
+    if (!locked.refusesWrites())
+        QSKIP("the user running the tests can write into a read-only folder");
+    const QString problem = writeCertificatePdf(pdf, failing);
+    QVERIFY2(problem.contains(QStringLiteral("kept.pdf")), qPrintable(problem));
+    QCOMPARE(fingerprint(pdf), before);
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Overall verdict: PASS")));
 }
 
 // Texts typed into the register are drawn as they read: a right-to-left override cannot reorder
@@ -241,5 +315,22 @@
              qPrintable(text));
 }
 
+// Where nothing hinders the write, the new certificate takes the place of the earlier one.
+void TstToolCheckCertificate::rewriteReplacesTheEarlierCertificate()
+{
+    CertificateContent passing;
+    QCOMPARE(certify(exactReadings(), &passing), QString());
+    CertificateContent failing;
+    QCOMPARE(certify(kW17Readings, &failing), QString());
+
+    const QString pdf = m_dir.filePath(QStringLiteral("again.pdf"));
+    QCOMPARE(writeCertificatePdf(pdf, passing), QString());
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Overall verdict: PASS")));
+    QCOMPARE(writeCertificatePdf(pdf, failing), QString());
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Overall verdict: FAIL")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Overall verdict: PASS")));
+}
+
 QTEST_MAIN(TstToolCheckCertificate)
 #include "tst_toolcheckcertificate.moc"
